Popup buttons always share a single row in equal parts, however long their labels are. Two buttons get 260 units each and four get only 122, so a longer label such as "Continue without saving" does not fit on one line in its button, and the user has to choose between texts that are hard to read. When a label does not fit its share of the row, the popup should show its buttons one above another at the full inner width, in the order given, with the panel tall enough to hold them. Popups whose labels fit must look as they do now.

MakePopup gives the button area a fixed height and divides its width by the number of buttons. The width expression takes the inner width of 536, subtracts a gap of 16 between neighbours and divides what is left equally. The labels play no part in that calculation. The panel height likewise adds ButtonHeight exactly once, so the whole layout assumes a single row whatever the callers pass in.

That works for "Yes" and "No", but it gets worse quickly. Three buttons are (536 - 32) / 3 = 168 wide and four are (536 - 48) / 4 = 122. The label also loses some width to the inset inside the button, which the widget builder documents as 12 by 4, so probably 24 units across. The message is measured before the panel gets its size, but the labels are not measured at all, and a long one has to break or run on inside a button 60 units high.

I want to keep the row as the normal case and turn to a column only when the row fails. The test should be the measured text and not the number of buttons: three short labels are fine at 168 units, while two long ones are not fine at 260. A limit on the count would therefore change popups that look right today and miss some that do not. Shrinking the font is the other obvious route, but it makes the choices harder to read exactly where the wording matters most.

Text already offers PreferredWidth, the width of the longest line without wrapping, in canvas units. I compare it with the actual width of the label's own rectangle, taken from the RectTransform of the Text. Reading the rectangle means that I do not have to repeat the button's inset as a constant here, where it could drift away from the builder. It does require the buttons to exist at their row width before I can decide, so the loop goes on building and placing them as it does now, and the check comes after it.

This order affects the panel. Its height depends on whether the buttons end up in a row or in a column, so it can only be computed after the buttons are built. The title and the message are anchored to the top of the panel and the button area to the bottom, so none of them needs the final height when it is placed. The height calculation can move to the end of the function, with the height of the button area in place of the single ButtonHeight term.

In the column, each button takes the full width of 536 and keeps its height of 60, with the same gap of 16 between neighbours. The button area has its pivot at the bottom, so giving it a larger size makes it grow upwards into the space that the taller panel provides. I keep the caller's order from top to bottom, which leaves the last button, the one with the primary look, at the bottom. Each button object stays under the same parent with the same name and the same click subscription, so an index still refers to the same label and callback.

Take two buttons where one label needs 280 units, with the default look and a one-line message. Today both are 260 wide, the label does not fit, and the panel is 32 + 42 + 26 + 24 + 60 + 32 = 216 high. With the column, both buttons are 536 wide, which leaves enough room for 280 even after the inset. The button area is 2 * 60 + 16 = 136 high, and the panel becomes 292. If the two labels are "No" and "Yes", the check passes, the buttons stay at 0 and 276 with a width of 260, and the panel stays at 216.

A lone button needs no special case. If its label is too long even for 536 units, it goes through the stacking path, but a column of one button has the same width, height and position as a row of one. Its popup therefore looks the same as before. A label wider than the full inner width still does not fit in a column either, but it has the most room that the panel can give.

The column has no upper limit on its height. Eight stacked buttons take 8 * 60 + 7 * 16 = 592 units, which makes the panel 748 high with the same one-line message, more than a landscape canvas of 720. A native-style popup with that many choices is unlikely, so I would not add scrolling for it now.

A test should show two short labels and check that both buttons have the same vertical position and a width of 260. It should then show a long label and check that both buttons are 536 wide, that the first is above the second and that both lie inside the panel. Pressing each stacked button should still run its own callback. The long label should be far wider than 260 units, so that small differences in font measurement cannot decide the result.

@@ -4,7 +4,8 @@
  * PopupDialog, whose labels and callbacks share one index per button. The open popups are not
  * stored anywhere else: Open reads them from the layer's children, and the queries and simulated
  * presses act on its last entry. Every press, by tap or by code, goes through PopupDialog::Choose,
- * which closes the popup before calling back.
+ * which closes the popup before calling back. The buttons share one row as long as their labels fit
+ * it, and stand in a column otherwise.
  */
 #include "engine/ui/Popups.h"
 
@@ -100,6 +101,29 @@
 
 namespace {
 
+// Whether every label fits on one line in its button at the button's present width. The label's own
+// rectangle is asked, so the inset that WidgetBuilder gives it is already taken off.
+bool LabelsFit(const std::vector<SceneObject*>& buttons)
+{
+    return std::all_of(buttons.begin(), buttons.end(), [](const SceneObject* button) {
+        auto* text = button->GetComponentInChildren<Text>(IncludeInactive::Yes);
+        return !text || text->PreferredWidth() <= text->Rect().Size().x;
+    });
+}
+
+// Turns the row into a column: every button gets the row's whole width, the first one on top. The
+// row's pivot is at its bottom, so it grows upwards. Returns the column's height.
+float StackButtons(SceneObject& row, const std::vector<SceneObject*>& buttons)
+{
+    float width = row.Rect().SizeDelta().x;
+    float step = ButtonHeight + Gap;
+    float height = step * static_cast<float>(buttons.size()) - Gap;
+    row.Rect().SetSizeDelta({width, height});
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->Rect().Place({0, 1}, {width, ButtonHeight}, {0, -step * static_cast<float>(i)}, {0, 1});
+    return height;
+}
+
 PopupDialog& MakePopup(std::string title, std::string message, std::vector<PopupButton> buttons)
 {
     // A popup without buttons could not be dismissed by tapping, so it gets an "OK" that only
@@ -133,15 +157,13 @@
     // The text is measured at its final width, 600 - 2 * 32 = 536; the heights of 400 and 100 set
     // above are provisional. An empty or short message still gets 1.3 times its font size.
     float messageHeight = std::max(static_cast<float>(look.message.fontSize) * 1.3f, messageObject.GetComponent<Text>()->PreferredHeight());
-    // With the default look and a one-line message at the minimum height: 32 + 42 + 26 + 24 + 60 +
-    // 32 = 216.
-    float height = Padding + titleHeight + messageHeight + Gap * 1.5f + ButtonHeight + Padding;
-    panel.Rect().SetSizeDelta({PanelWidth, height});
     titleObject.Rect().Place({0.5f, 1}, {inner, titleHeight}, {0, -Padding}, {0.5f, 1});
     messageObject.Rect().Place({0.5f, 1}, {inner, messageHeight}, {0, -Padding - titleHeight}, {0.5f, 1});
 
     SceneObject& row = panel.CreateChild("Buttons");
     row.Rect().Place({0.5f, 0}, {inner, ButtonHeight}, {0, Padding}, {0.5f, 0});
+    // Every popup starts with a row, because the labels can be measured only in built buttons.
+    std::vector<SceneObject*> buttonObjects;
     // The buttons share the row equally with a gap between neighbours: two are (536 - 16) / 2 =
     // 260 wide, and the second starts at 276 and ends at 536.
     float width = (inner - Gap * static_cast<float>(buttons.size() - 1)) / static_cast<float>(buttons.size());
@@ -152,12 +174,22 @@
         SceneObject& b = WidgetBuilder::Button(row, buttons[i].label, buttons[i].label, last ? look.primary : look.secondary,
             last ? look.primaryText : look.secondaryText, {width, ButtonHeight});
         b.Rect().Place({0, 0.5f}, {width, ButtonHeight}, {(width + Gap) * static_cast<float>(i), 0}, {0, 0.5f});
+        buttonObjects.push_back(&b);
         b.GetComponent<Button>()->OnClick.Subscribe(Bind(dialog, [i](PopupDialog& d) { d.Choose(i); }));
         // Moved only after the button was built from the label. Both lists grow together, so the
         // index i captured above fits labels and callbacks alike.
         dialog.info.labels.push_back(std::move(buttons[i].label));
         dialog.callbacks.push_back(std::move(buttons[i].onPress));
     }
+    // One label that does not fit stacks all the buttons: two then take 2 * 60 + 16 = 136. A lone
+    // button looks the same either way.
+    float buttonsHeight = LabelsFit(buttonObjects) ? ButtonHeight : StackButtons(row, buttonObjects);
+
+    // The panel gets its height last, when the height of the buttons is known. With the default
+    // look, a one-line message at the minimum height and the buttons in a row: 32 + 42 + 26 + 24 +
+    // 60 + 32 = 216.
+    float height = Padding + titleHeight + messageHeight + Gap * 1.5f + buttonsHeight + Padding;
+    panel.Rect().SetSizeDelta({PanelWidth, height});
     return dialog;
 }
 
